The program-change test does more work than it needs around every audio block it plays. Each response is collected in a vector that starts empty and grows as the blocks are copied in. Both complete responses are then held in memory until a separate pass compares them. The test should spend its time in the plug-in, not in allocating and copying samples, and should keep no more audio than the comparison needs. What it proves must stay the same: the same blocks played, the same impulse timing, the same energy and difference limits, over every sample.

The inner loop here is the one that plays blocks through the plug-in, and responseAfterChange surrounds it with avoidable work. It starts with an empty response vector, has processReplacing write into the out buffer, and then appends outputs[0] and outputs[1] with two insert calls per block. With 512 frames and 94 response blocks, that makes 96,256 floats, or 385,024 bytes, and each of them is written once by the plug-in and copied at least once more.

The growth adds to that. Nothing reserves the final size, although it follows from kFrames and kResponseBlocks. With a standard library that doubles capacity, the vector goes from 512 floats to 131,072 in nine allocations. Along the way it moves 130,560 floats it already holds, which is more than the whole response contains.

The test then holds both vectors at once and walks them again to compute energy and worst. By then the early blocks of the later response have probably left the nearest caches. Only the first response really has to be kept, because the later one can be judged a block at a time while its samples are still fresh.

I want the plug-in to write straight into the memory where the samples are used. The interface allows this: processReplacing takes an array of channel pointers, so outputs[0] and outputs[1] can point anywhere with room for 512 floats. For the first response they point into a vector of the final size, and for the later one into a single reusable block of 1024 floats. The remaining four outputs keep fixed buffers that nobody reads.

A reserve call on the existing vector would be the smallest remedy, and it would remove the repeated growth. It would still leave the copy of every block, the second full vector and the separate pass. Once the destination is passed to the playing code, all three disappear together, so I prefer that even though it needs a small class to own the host and the channel pointers.

Another tempting shortcut is to use one instance for both impulses, sending the second one after the three seconds of silence. I reject it, because the tail of the first impulse could still be present in the second response, and the tolerance is 1e-12. It would also stop testing what an otherwise untouched instance does three seconds after the change. Each response therefore keeps its own fresh instance, and the first is destroyed before the second is loaded, as happens today. Playing the two on separate threads would save more wall time, but it would rest on assumptions about the plug-in that this test has no reason to make.

The order around the change matters, since the subject is the very first block after it. ChangedInstance prepares its input and output buffers first, then calls prepare and makeChange in the same order as now. The response memory is also allocated before the instance is constructed. The first call after the change that reaches the plug-in is still processReplacing, with the impulse for the first response and with silence for the later one.

The impulse itself keeps its shape: 1.0 in the first frame of both input channels, then zeros. At present the code sets in[0] and in[kFrames] before the loop and clears them again after every block. Two constant input pairs, one with the impulse and one silent, express the same signal without touching the samples during playback. The two channels still have distinct memory, so the plug-in does not meet aliased inputs that it does not meet today.

Reusing memory in a test carries a risk that stale samples hide a plug-in that writes nothing. I therefore create the first response zero-filled for each case instead of recycling it between cases. A silent or missing output then reads as zeros there and cannot borrow an earlier case's answer. The later block is reused across its own run, which is also how the out buffer behaves now.

The layout stays left then right within each block, so the pairing of samples does not move. Take the left sample at frame 10 of response block 3: today it lands at index 3 * 1024 + 10 = 3082 in both vectors, and those two entries are compared. Under the new code the first response holds it at index 3082 as well, and the later run has it at index 10 of its block while the comparison pointer stands at 3072. If both values are 0.5, energy grows by 0.25 and the difference is 0 in either version. If the first were 0.25 instead, the difference would be 0.25 and the 1e-12 limit would fail in either version.

The amount of audio is equally unchanged. The later run still plays 282 silent blocks and then 94 response blocks, 376 in total, and the first run plays 94. The sums are accumulated in double and in the same sample order, so energy and worst come out exactly as before for the same plug-in output. The size assertion now compares the first response with the expected total, and it runs before the later run reads from that vector, so it still guards the access it was there for.

The existing expectations are what should pin this down: energy above 1e-4 and worst below 1e-12, taken over the whole second of both channels. I keep them as they stand and leave out an early exit at the first mismatch, because that would make worst describe only part of the response. I also add no timing assertion, since it would depend on the machine. The gain is probably modest next to the reverb processing itself, but the overhead and about half of the stored audio go away without weakening the test.

@@ -15,6 +15,8 @@
 constexpr float kRate = 48000.0f;
 constexpr int kResponseBlocks = 94;  // about a second
 constexpr int kLaterBlocks = 282;    // about three seconds
+constexpr int kBlockSamples = 2 * kFrames; // a block's left samples, then its right ones
+constexpr std::size_t kResponseSamples = kResponseBlocks * kBlockSamples;
 
 enum class Change { SetProgram, NextProgramTag, ProgramChunk, BankChunk };
 
@@ -24,6 +26,12 @@
     int program;
     float stereo; // Stereo button
     float rays;   // ray-count parameter: 0 gives 16 rays, 120.5/248 gives 256, 1 gives 512
+};
+
+// The later response measured against the first one.
+struct Comparison {
+    double energy = 0.0; // of the later response
+    double worst = 0.0;  // largest difference between two samples
 };
 
 // A fresh instance whose program `c.program` holds the case's stereo and ray
@@ -74,28 +82,69 @@
     }
 }
 
-// Left and right outputs for an impulse `delayBlocks` blocks after the change.
-std::vector<float> responseAfterChange(const Case& c, int delayBlocks)
+// A fresh instance that has just made the case's change. Its buffers are ready
+// before the change, and the plug-in writes straight to where the samples are
+// used: playing a block allocates and copies nothing here.
+class ChangedInstance {
+public:
+    explicit ChangedInstance(const Case& c)
+    {
+        impulse[0] = impulse[kFrames] = 1.0f;
+        for (int k = 2; k < 6; ++k)
+            outputs[k] = unheard.data() + (k - 2) * kFrames;
+        prepare(host, c);
+        makeChange(host, c);
+    }
+
+    // Plays one block; its left and right outputs go to the kBlockSamples
+    // floats at `samples`.
+    void play(bool withImpulse, float* samples)
+    {
+        outputs[0] = samples;
+        outputs[1] = samples + kFrames;
+        host.processReplacing(withImpulse ? impulseInputs : silentInputs, outputs, kFrames);
+    }
+
+private:
+    VstHost host;
+    std::vector<float> impulse = std::vector<float>(kBlockSamples, 0.0f);
+    std::vector<float> silence = std::vector<float>(kBlockSamples, 0.0f);
+    std::vector<float> unheard = std::vector<float>(4 * kFrames, 0.0f);
+    float* impulseInputs[2] = {impulse.data(), impulse.data() + kFrames};
+    float* silentInputs[2] = {silence.data(), silence.data() + kFrames};
+    float* outputs[6] = {};
+};
+
+// Left and right outputs, block by block, for an impulse right after the change.
+std::vector<float> responseRightAfterChange(const Case& c)
 {
-    VstHost host;
-    prepare(host, c);
-    makeChange(host, c);
-    std::vector<float> in(2 * kFrames, 0.0f), out(6 * kFrames, 0.0f);
-    float* inputs[2] = {in.data(), in.data() + kFrames};
-    float* outputs[6];
-    for (int k = 0; k < 6; ++k)
-        outputs[k] = out.data() + k * kFrames;
-    for (int block = 0; block < delayBlocks; ++block)
-        host.processReplacing(inputs, outputs, kFrames);
-    std::vector<float> response;
-    in[0] = in[kFrames] = 1.0f;
-    for (int block = 0; block < kResponseBlocks; ++block) {
-        host.processReplacing(inputs, outputs, kFrames);
-        in[0] = in[kFrames] = 0.0f;
-        response.insert(response.end(), outputs[0], outputs[0] + kFrames);
-        response.insert(response.end(), outputs[1], outputs[1] + kFrames);
+    std::vector<float> response(kResponseSamples, 0.0f);
+    ChangedInstance instance(c);
+    for (int block = 0; block < kResponseBlocks; ++block)
+        instance.play(block == 0, response.data() + block * kBlockSamples);
+    return response;
+}
+
+// Plays the impulse kLaterBlocks blocks after the change and compares each
+// block of the response with `first` (kResponseSamples long) as it comes.
+Comparison compareWithLaterResponse(const Case& c, const std::vector<float>& first)
+{
+    std::vector<float> later(kBlockSamples, 0.0f);
+    ChangedInstance instance(c);
+    for (int block = 0; block < kLaterBlocks; ++block)
+        instance.play(false, later.data());
+    Comparison result;
+    const float* expected = first.data();
+    for (int block = 0; block < kResponseBlocks; ++block, expected += kBlockSamples) {
+        instance.play(block == 0, later.data());
+        const float* played = later.data();
+        for (int i = 0; i < kBlockSamples; ++i) {
+            const double sample = static_cast<double>(played[i]);
+            result.energy += sample * sample;
+            result.worst = std::max(result.worst, std::fabs(static_cast<double>(expected[i]) - sample));
+        }
     }
-    return response;
+    return result;
 }
 
 } // namespace
@@ -112,14 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> first = responseAfterChange(c, 0);
-        const std::vector<float> later = responseAfterChange(c, kLaterBlocks);
-        ASSERT_EQ(first.size(), later.size());
-        double energy = 0.0, worst = 0.0;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            energy += static_cast<double>(later[i]) * static_cast<double>(later[i]);
-            worst = std::max(worst, std::fabs(static_cast<double>(first[i]) - static_cast<double>(later[i])));
-        }
+        const std::vector<float> first = responseRightAfterChange(c);
+        ASSERT_EQ(first.size(), kResponseSamples);
+        const auto [energy, worst] = compareWithLaterResponse(c, first);
         EXPECT_GT(energy, 1e-4) << "the room answers";
         // Equal but for the 1e-20 offsets that keep the states out of the
         // denormal range.
